The reference comparison in the math tests never exercises `ps2Samp0MulMatrix`, although the header fixes its operand order, its order of summation and its result when operands and destination share storage. `ps2Samp0ApplyMatrix` is compared only with a separate destination, although the header also lets it write over its operands. A fast route could break either promise unnoticed. Please hold the matrix product to a plain reference, with special values and in the random sweep, and check both functions when the destination overlaps an operand. A mismatch should print the inputs.

The purpose of this test is to hold the fast routes of the math library against a plain reference with the same definitions, bit for bit. Today `check_projection` compares `ps2Samp0ApplyMatrix` and both modes of `ps2Samp0RotTransPers`, and the random sweep also compares `ps2Samp0NormalColorVector`. The 4x4 product is a natural candidate for a fast route as well, and it has no counterpart here.

The header is specific about that product. Element `[i][j]` is the sum over `k` of `m1[i][k] m2[k][j]`, accumulated from index 0 upward and neither fused nor reordered. That definition determines the result to the last bit, apart from NaN payloads. A reference can therefore demand identical bits, just as the existing comparison of `ps2Samp0ApplyMatrix` does, and no tolerance is needed.

The header also makes a promise about storage. Functions marked `[any]` build their result in a local temporary and accept a destination overlapping any operand. Both `ps2Samp0MulMatrix` and `ps2Samp0ApplyMatrix` carry that mark, and the header even says that `MulMatrix(m, m, m)` squares `m`. In `check_projection`, however, `ps2Samp0ApplyMatrix` writes to a separate local `got`, so the overlap promise is not tested there. An implementation that stores elements as it goes would pass that comparison.

A concrete matrix shows what is at stake. Take the matrix whose rows are (1.5, -2, 3.25, 0.5), (-0.75, 1, 2.5, -4), (6, -0.125, -1.25, 3) and (0.25, 5, -3.5, 2), and square it. Element `[0][0]` is 2.25 + 1.5 + 19.5 + 0.125, which is 23.375. Element `[0][1]` is -3 - 2 - 0.40625 + 2.5, which is -2.90625.

Now suppose the product is stored over its left operand one element at a time. Once 23.375 has replaced 1.5, the first term of element `[0][1]` becomes -46.75 and the sum ends at -46.65625. With the present checks that error would pass silently, because this file makes no product at all. With the new `check_product` the comparison fails at row 0, column 1.

For the reference I write `ref_mul_matrix` as the literal sum, with the same parentheses as `ref_apply`, and collect the result in a local matrix before copying it out. I could build the reference from four calls of `ref_apply` on the columns of the right operand, but that needs a transpose on the way in and another on the way out. The direct formula can be read next to the header's definition, which matters more for a reference than saving a few lines.

Overlap comes in more than one form, and each form catches a different mistake. Writing exactly over the left operand catches an element-by-element store, but a routine that finishes a whole row before storing it would survive, because row `i` of the result needs only row `i` of the left operand. If the destination starts one row after the left operand, result row 0 lands on operand row 1 before that row has been read. So I want the shifted layouts too, in both directions and for both operands, in a buffer of five rows.

The right operand behaves differently, because every row of the result reads all of its rows. A destination exactly over it, or one row away from it on either side, therefore exposes a routine that stores rows too early. Squaring in place makes both operands and the destination the same array. It needs its own expected value, since it computes `a a` rather than `a b`.

For `ps2Samp0ApplyMatrix` the destination can be the vector itself or a row of the matrix. I try all four rows, because row 0 alone would prove little: it is needed only for element 0, and a naive routine has already finished with it when it stores that element. Rows 1 to 3 are read after the first store, so they reveal the fault. Each in-place result is compared with the same `want`, so the expected value does not depend on where the result goes.

Special values need two arrangements. In the first, one special value takes each of the sixteen places of an ordinary matrix, once as the left operand and once as the right. The ordinary matrix contains no zeros, so an infinity at `[0][0]` of the left operand makes row 0 of the product inf, -inf, inf, inf and leaves the other rows finite. In the right operand the same infinity fills column 0 instead, with signs inf, -inf, inf, inf. Exchanged operands or exchanged indices therefore show up clearly.

The second arrangement lets pairs of special values meet. With `x` and `y` in the first two places of the left row, and `y` and 1 in the first column of the right operand, element `[0][0]` is `x * y + y` plus two zero products. For `x` = -1 and `y` = infinity, this adds -inf and inf and gives NaN, which `same_float` accepts whatever its payload. For `x` = -1 and `y` = 1e30 the sum cancels to 0. Overflow, subnormal products and signed zeros come from the other pairs.

The random sweep already holds two filled matrices, `m` and `colour`, at the point where it checks the lighting. I compare their product there instead of drawing further matrices. This makes no extra calls to `rng.value()`, so the sequence of random inputs that the existing comparisons receive stays the same.

When a comparison fails, the message must be enough to reproduce the case. `same_matrix` reports the row and column with both values, which is easier to use than a flat index up to 15. The context then names the form of overlap and prints both operands through `show`, which writes hexadecimal floats and so keeps every bit of a finite value. The operands are formatted only in the streamed part of the assertion, so passing comparisons do not pay for building those strings.

No library code has to change, because each expectation follows from the conventions in the header. The points to pin down are bit-identical products for special and random operands, independence from where the destination lies, and the correct square in place. The existing checks keep their inputs and expectations. The comments at the top of the file and above `check_projection` also need to mention the overlapping destinations, since they describe what is compared.

@@ -2,7 +2,9 @@
 // definitions: sums in index order, the reciprocal of W and the scaled conversions in double.
 // Special values (NaN, infinities, subnormals, the 2^31 boundary) in every combination that
 // matters, then a bounded random sweep; integers must be equal and floats the same bits (a
-// NaN only needs to be a NaN: payloads are the processor's business).
+// NaN only needs to be a NaN: payloads are the processor's business). ApplyMatrix and
+// MulMatrix also run with the destination laid over an operand, which must not change the
+// result.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,15 @@
     float r[4];
     for (int i = 0; i < 4; i++)
         r[i] = ((m[i][0] * v[0] + m[i][1] * v[1]) + m[i][2] * v[2]) + m[i][3] * v[3];
+    std::memcpy(out, r, sizeof r);
+}
+
+void ref_mul_matrix(ps2Samp0FMATRIX out, const ps2Samp0FMATRIX a, const ps2Samp0FMATRIX b) {
+    ps2Samp0FMATRIX r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            r[i][j] = ((a[i][0] * b[0][j] + a[i][1] * b[1][j]) + a[i][2] * b[2][j]) +
+                      a[i][3] * b[3][j];
     std::memcpy(out, r, sizeof r);
 }
 
@@ -127,6 +138,15 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult same_matrix(const ps2Samp0FMATRIX got, const ps2Samp0FMATRIX want) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!same_float(got[i][j], want[i][j]))
+                return ::testing::AssertionFailure() << "row " << i << ", column " << j << ": "
+                                                     << got[i][j] << " against " << want[i][j];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_ints(const int *got, const int *want) {
     for (int i = 0; i < 4; i++)
         if (got[i] != want[i])
@@ -145,13 +165,25 @@
     return s;
 }
 
-// Compares ApplyMatrix and both modes of RotTransPers for one matrix and point.
+// Compares ApplyMatrix (also written over the vector and over each row of the matrix) and
+// both modes of RotTransPers for one matrix and point.
 void check_projection(const ps2Samp0FMATRIX m, const float *v) {
     float got[4], want[4];
     ps2Samp0ApplyMatrix(got, m, v);
     ref_apply(want, m, v);
     ASSERT_TRUE(same_floats(got, want, 4))
         << "ApplyMatrix " << show(&m[0][0], 16) << " | " << show(v, 4);
+    std::memcpy(got, v, sizeof got);
+    ps2Samp0ApplyMatrix(got, m, got);
+    ASSERT_TRUE(same_floats(got, want, 4))
+        << "ApplyMatrix over the vector, " << show(&m[0][0], 16) << " | " << show(v, 4);
+    for (int row = 0; row < 4; row++) {
+        ps2Samp0FMATRIX over;
+        std::memcpy(over, m, sizeof over);
+        ps2Samp0ApplyMatrix(over[row], over, v);
+        ASSERT_TRUE(same_floats(over[row], want, 4))
+            << "ApplyMatrix over row " << row << ", " << show(&m[0][0], 16) << " | " << show(v, 4);
+    }
     for (int mode : {0, 1}) {
         int gi[4], wi[4];
         const float gd = ps2Samp0RotTransPers(gi, m, v, mode);
@@ -161,6 +193,47 @@
         ASSERT_TRUE(same_ints(gi, wi))
             << "mode " << mode << ", " << show(&m[0][0], 16) << " | " << show(v, 4);
     }
+}
+
+std::string show_operands(const ps2Samp0FMATRIX a, const ps2Samp0FMATRIX b) {
+    return show(&a[0][0], 16) + " | " + show(&b[0][0], 16);
+}
+
+// Compares MulMatrix for one pair of operands: into a separate matrix, over either operand,
+// partly over either operand, and the square of a in place.
+void check_product(const ps2Samp0FMATRIX a, const ps2Samp0FMATRIX b) {
+    ps2Samp0FMATRIX got, want;
+    ref_mul_matrix(want, a, b);
+    ps2Samp0MulMatrix(got, a, b);
+    ASSERT_TRUE(same_matrix(got, want)) << "MulMatrix " << show_operands(a, b);
+
+    std::memcpy(got, a, sizeof got);
+    ps2Samp0MulMatrix(got, got, b);
+    ASSERT_TRUE(same_matrix(got, want)) << "MulMatrix over the left, " << show_operands(a, b);
+    std::memcpy(got, b, sizeof got);
+    ps2Samp0MulMatrix(got, a, got);
+    ASSERT_TRUE(same_matrix(got, want)) << "MulMatrix over the right, " << show_operands(a, b);
+
+    // The destination starts one row before the operand it overlaps, then one row after.
+    for (int to : {0, 1}) {
+        const int from = 1 - to;
+        float rows[5][4] = {};
+        std::memcpy(rows + from, a, sizeof want);
+        ps2Samp0MulMatrix(rows + to, rows + from, b);
+        ASSERT_TRUE(same_matrix(rows + to, want))
+            << "MulMatrix, left at row " << from << ", result at row " << to << ", "
+            << show_operands(a, b);
+        std::memcpy(rows + from, b, sizeof want);
+        ps2Samp0MulMatrix(rows + to, a, rows + from);
+        ASSERT_TRUE(same_matrix(rows + to, want))
+            << "MulMatrix, right at row " << from << ", result at row " << to << ", "
+            << show_operands(a, b);
+    }
+
+    ref_mul_matrix(want, a, a);
+    std::memcpy(got, a, sizeof got);
+    ps2Samp0MulMatrix(got, got, got);
+    ASSERT_TRUE(same_matrix(got, want)) << "MulMatrix squared in place, " << show(&a[0][0], 16);
 }
 
 TEST(MathReference, ConversionsOfSpecialValues) {
@@ -197,6 +270,39 @@
             m[3][2] = 0.25f;
             m[at / 4][at % 4] = a;
             check_projection(m, p);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(MathReference, ProductOfSpecialValues) {
+    const std::vector<float> &s = specials();
+    // One special value at each place of either operand. The ordinary matrix has no zero, so
+    // the value reaches a whole row (left) or column (right) of the product.
+    const ps2Samp0FMATRIX p = {{1.5f, -2.0f, 3.25f, 0.5f},
+                               {-0.75f, 1.0f, 2.5f, -4.0f},
+                               {6.0f, -0.125f, -1.25f, 3.0f},
+                               {0.25f, 5.0f, -3.5f, 2.0f}};
+    for (float x : s)
+        for (int at = 0; at < 16; at++) {
+            ps2Samp0FMATRIX m;
+            std::memcpy(m, p, sizeof m);
+            m[at / 4][at % 4] = x;
+            check_product(m, p);
+            if (testing::Test::HasFatalFailure()) return;
+            check_product(p, m);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    // Pairs of special values: element [0][0] is x * y + y, plus two zero products.
+    for (float x : s)
+        for (float y : s) {
+            ps2Samp0FMATRIX a, b;
+            ps2Samp0UnitMatrix(a);
+            ps2Samp0UnitMatrix(b);
+            a[0][0] = x;
+            a[0][1] = y;
+            b[0][0] = y;
+            b[1][0] = 1.0f;
+            check_product(a, b);
             if (testing::Test::HasFatalFailure()) return;
         }
 }
@@ -225,6 +331,9 @@
                 x = rng.value();
         for (float &x : base)
             x = rng.value();
+        check_product(m, colour);
+        if (testing::Test::HasFatalFailure()) return;
+
         ps2Samp0NormalColorVector(got, m, colour, v, base);
         ref_normal_color(want, m, colour, v, base);
         ASSERT_TRUE(same_ints(got, want)) << show(v, 4) << " | " << show(base, 4);
